Integers too large for 64 bits are mishandled when benchmark steps are validated. Given as a plain sensor reading or as an action, such an integer is refused as if it were no number. Given as action text in plain digits, it loses its low digits by becoming a float.

Please accept them. A sensor reading should become the nearest float, and an action should keep its exact integer value, from a number or from text. Integers past the float range for sensors, or past the decimal digit limit for actions, should still be refused or handled as today.

The value type has a separate kind, `BigInt`, for integers that do not fit in int64. The sensor switch converts `Int`, `Double` and `Bool` through `as_double()`, and the action switch has its own cases for the ordinary kinds, but neither has a case for `BigInt`. Such a value therefore ends in the refusal that follows each switch, although it is a perfectly good number. The cause is an omitted kind, not a deliberate rule about size.

Action text has a related problem. The `String` case tries an integer first and a float second. The integer attempt writes into an `int64_t`, so digits beyond that range cannot succeed there, and the float attempt probably accepts them with rounding. A discrete action then silently turns into a float, which is what trying the integer first is meant to prevent.

For sensors, the rule is already that numbers are stored as floats, so a wide integer should follow it. `as_double()` handles a `BigInt`, but it throws `ValueError` past the double range. If that exception escaped, validation would stop at one sensor instead of reporting it together with the other bad fields. I therefore catch it and break out to the shared failure. I prefer this to a new message, because an integer such as 2 to the power 1024 then gets the same answer as today.

For actions, the value has to stay an integer, so I pass the `BigInt` through unchanged instead of converting it. There is one limit to respect: `to_decimal()` refuses more than 4300 digits, and the JSON writer probably relies on it. Accepting a longer integer would only move the error from validation to the dump, where no field name is attached. A small helper asks for the decimal text once, and an integer that has none stays refused. This formats the number an extra time, which is acceptable because such values are rare.

For text, I place an exact attempt between the two existing ones. It has to run before the float attempt, since the float would otherwise win and round. `BigInt::from_decimal` throws on anything that is not an optional sign followed by digits, so I first check that the text holds only digits and signs. Ordinary float text such as "2.5" then never costs an exception. I considered running the float attempt first and checking its magnitude, but integer text beyond the double range might then be refused before the exact attempt is made.

The text helper also declines any integer that fits in int64. If the ordinary integer attempt refuses some spelling that `from_decimal` accepts, the text still goes on to the float attempt and gives the result it gives now. Text with spaces inside or around it, a decimal point or an exponent also continues as before, and so does text with more than 4300 digits.

Take 18446744073709551617, which is 2 to the power 64 plus 1. As a `BigInt` sensor reading it is refused under the present lines, and under the new ones it becomes the float 18446744073709551616.0, the nearest double. As a `BigInt` action it is refused now and is kept exactly afterwards. As the action text "18446744073709551617" it probably becomes 1.8446744073709552e+19 now, and afterwards it gives the exact integer. The text "3" still gives the integer 3, because the first attempt accepts it before the new one runs.

Tests should pin down those three results, together with a negative integer below the int64 range. They should also check that a sensor integer beyond the double range is reported as a validation problem next to another bad sensor, and does not escape as a bare `ValueError`. An action integer of more than 4300 digits should still be refused, and "2.5" should still read as a float. Finally, a `to_json()` check on a wide integer action is worthwhile, because it confirms that the writer puts out all the digits, which I expect but which still has to be checked.

@@ -40,6 +40,31 @@
   std::vector<std::string> scratch;
   FieldContext quiet(scratch, "");
   return read(v, out, quiet);
+}
+
+// Reads the decimal text of an integer beyond int64 exactly. Any other text, one with more digits
+// than BigInt takes included, returns false and records no problem, so the caller can go on with
+// its next attempt.
+bool read_big_integer_text(const std::string& text, Value& out) {
+  // Keeps ordinary float text such as "2.5" from costing an exception.
+  if (text.find_first_not_of("+-0123456789") != std::string::npos) return false;
+  try {
+    const auto wide = zorvan_core::BigInt::from_decimal(text);
+    if (wide.to_int64()) return false;
+    out = Value(wide);
+    return true;
+  } catch (const zorvan_core::ValueError&) {
+    return false;
+  }
+}
+
+// Whether an integer is short enough to be written in decimal, as the JSON dump needs it.
+bool has_decimal_text(const zorvan_core::BigInt& v) {
+  try {
+    return !v.to_decimal().empty();
+  } catch (const zorvan_core::ValueError&) {
+    return false;
+  }
 }
 
 // A sensor value. Besides the scalar, dict, tuple and text forms, array
@@ -55,6 +80,15 @@
     case ValueKind::Bool:
       out = v.as_double();
       return true;
+    case ValueKind::BigInt:
+      // An integer beyond int64 is rounded to a float as well. One past the double range has no
+      // float form and gets the shared failure, so it is reported along with other bad sensors.
+      try {
+        out = v.as_double();
+        return true;
+      } catch (const zorvan_core::ValueError&) {
+        break;
+      }
     case ValueKind::String:
     case ValueKind::Array:
       out = v;
@@ -147,6 +181,12 @@
     case ValueKind::Bool:
       out = Value(static_cast<int64_t>(input.as_bool()));
       return true;
+    // An integer beyond int64 is kept exactly. One too long for decimal text is refused here,
+    // where the field can be named, rather than failing later in the JSON dump.
+    case ValueKind::BigInt:
+      if (!has_decimal_text(input.as_bigint())) break;
+      out = input;
+      return true;
     case ValueKind::String: {
       int64_t i = 0;
       double d = 0;
@@ -156,6 +196,9 @@
         out = Value(i);
         return true;
       }
+      // Integer text beyond int64 must also be tried before the float attempt, which would round
+      // "18446744073709551617" to 1.8446744073709552e+19.
+      if (read_big_integer_text(input.as_string(), out)) return true;
       if (try_read(input, d, record_detail::read_double)) {
         out = Value(d);
         return true;
